LevelMap works in int for levels, slots and blocks, but each comparison with the length of one of its lists spells out its own cast. The number of blocks is computed by converting to float, dividing, rounding up and casting back. The range check on a map index is also written out twice, once for the reward check and once for a tapped slot. This noise hides simple rules. Make the counting read as plain integer arithmetic, and state the index check once. The map built, the rewards and the messages should stay as they are.

The map counts in int throughout: the progression level `p`, `_itemsPerSegment`, `wanted`, `blocks` and `made` are all int. The lists it compares them with are vectors, whose `size()` is unsigned, so every comparison carries a `static_cast<int>(...)`. In `ExtendPastAuthored` that happens three times within a few lines, and the condition that matters, whether the player is within a block of the end, has to be picked out from between the casts.

The block count in `GenerateMap` is the most awkward case. It is a ceiling division of two ints, yet it casts both to float, divides, calls `std::ceil` and casts the result back, all inside a conditional that guards against a non-positive `_itemsPerSegment`. A reader has to ask whether the float matters, and it does not. It is also slightly weaker than integer arithmetic, because a float holds consecutive integers exactly only up to 16777216. No realistic map gets near that, so I treat this as a matter of clarity and not as a bug to chase.

The third repetition is the test for whether a map index has an entry. `HasReward` and `OnSlotClicked` both write out the negative check and the upper bound with its cast. `HasReward` then needs another cast to index the vector it has just checked. What both functions really ask is whether there is an entry at this index, so one lookup that returns a pointer, or `nullptr` when the index is out of range, answers both. `HasReward` uses the entry it gets back, and `OnSlotClicked` only needs to know that it exists.

I considered `std::ssize`, which would serve for the plain comparisons. It returns a wider signed type than int on the usual 64-bit platforms, however, so `std::min(blocks, ...)` would no longer deduce a single type and `entries` would still need a cast. A small `CountOf` that returns int matches the type the map already counts in and works in every one of these places. The three helpers go in an unnamed namespace in this source file, since none of them needs class state beyond what is passed in, and the class declaration can stay as it is.

For the ceiling division I use the quotient plus one when there is a remainder. The familiar form that adds the divisor minus one before dividing is shorter, but it can overflow int if `_itemsPerSegment` is set very large. The quotient and remainder form has no such intermediate sum. The guard for a non-positive `_itemsPerSegment` moves into `BlocksFor` and still gives 0 blocks, so there is no division by zero.

Take 27 entries with 10 per block. Today the code computes 2.7 in float and rounds it up to 3; the new expression takes 27 / 10 = 2, sees a remainder of 7 and also gives 3. With exactly 30 entries, the float path gives 3.0 and stays at 3, while the integer path gives 3 with no remainder, so no extra block appears. An empty list gives 0 both ways.

For the index check, take a list of 27 entries. Index 26 passes the present bounds and is looked up, and `EntryAt` returns that same entry. Index 27 and index -1 are rejected today, and for both `EntryAt` returns `nullptr`. `HasReward` therefore still returns false for them, and `OnSlotClicked` still logs that the slot has no map entry and returns. In `HasReward` the pointer is tested first in the `&&` chain, so the reward fields are read only when an entry exists. The condition that the index is the current level's stays in place after it.

The existing tests call `HasReward`, `RequestFor` and `AssignReward` with fixed indices and levels, and none of those signatures change. The cases worth pinning down are the boundaries: an entry count that is an exact multiple of the block size, one that is not, a block size of 0, and map indices at -1, the last entry and one past it. Those are the points where a mistake in either the rounding or the range check would show.

@@ -17,6 +17,28 @@
 
 using Taloro::Components::Progression::LevelProgression;
 
+namespace {
+
+/// A list's length as an int, the type levels, slots and blocks are counted in.
+template <class T>
+int CountOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+/// Blocks needed to hold that many entries; the last one may be partly filled.
+int BlocksFor(int entries, int itemsPerSegment) {
+  if (itemsPerSegment <= 0) return 0;
+  return entries / itemsPerSegment + (entries % itemsPerSegment != 0 ? 1 : 0);
+}
+
+/// The entry at a map index, or nullptr when the index is outside the map.
+const LevelMapData* EntryAt(const std::vector<LevelMapData>& entries, int mapIndex) {
+  if (mapIndex < 0 || mapIndex >= CountOf(entries)) return nullptr;
+  return &entries[static_cast<std::size_t>(mapIndex)];
+}
+
+}  // namespace
+
 float LevelMap::StartingScrollPosition(float y, float rootHeight) {
   if (!(rootHeight > 0.0f)) return 1.0f - kScrollMargin;
   const float x = std::fabs(y) / rootHeight;
@@ -40,14 +62,14 @@
   if (_itemsPerSegment <= 0 || _levelMapData.empty()) return;
   // Within a block of the end the map grows, so the current slot's block and the whole
   // block after it are on the map however far the player has come.
-  if (p + _itemsPerSegment <= static_cast<int>(_levelMapData.size())) return;
+  if (p + _itemsPerSegment <= CountOf(_levelMapData)) return;
   const int wanted = (p / _itemsPerSegment + 2) * _itemsPerSegment;
-  if (static_cast<int>(_levelMapData.size()) >= wanted) return;
+  if (CountOf(_levelMapData) >= wanted) return;
   _levelMapData = ExtendedMapEntries(std::move(_levelMapData), _itemsPerSegment, wanted);
   const int blocks = wanted / _itemsPerSegment;
   // Further blocks look like the last one.
   const bool counted = _segmentSlotCounts.size() == _levelSegmentSequence.size();
-  while (!_levelSegmentSequence.empty() && static_cast<int>(_levelSegmentSequence.size()) < blocks) {
+  while (!_levelSegmentSequence.empty() && CountOf(_levelSegmentSequence) < blocks) {
     _levelSegmentSequence.push_back(_levelSegmentSequence.back());
     if (counted) _segmentSlotCounts.push_back(_segmentSlotCounts.back());
   }
@@ -57,16 +79,13 @@
   ExtendPastAuthored();
   _lastUnlockedLevel = LevelProgression::Current ? LevelProgression::Current->GetPlayerProgressionLevel() : 1;
   const int p = _lastUnlockedLevel;
-  const int entries = static_cast<int>(_levelMapData.size());
-  const int blocks =
-      _itemsPerSegment > 0
-          ? static_cast<int>(std::ceil(static_cast<float>(entries) / static_cast<float>(_itemsPerSegment)))
-          : 0;
-  if (blocks > static_cast<int>(_levelSegmentSequence.size()))
+  const int entries = CountOf(_levelMapData);
+  const int blocks = BlocksFor(entries, _itemsPerSegment);
+  if (blocks > CountOf(_levelSegmentSequence))
     GetLog().Error("LevelMap: " + std::to_string(entries) + " entries need " + std::to_string(blocks) +
                    " block templates, but there are " + std::to_string(_levelSegmentSequence.size()));
   engine::Transform* root = _segmentRoot ? &_segmentRoot->GetTransform() : &GetTransform();
-  const int made = std::min(blocks, static_cast<int>(_levelSegmentSequence.size()));
+  const int made = std::min(blocks, CountOf(_levelSegmentSequence));
   // The first levels sit in the block created last (block b from the bottom comes from
   // template made - 1 - b). Blocks wholly far behind the current slot are left out: a map
   // of every level ever played grows without end.
@@ -121,9 +140,8 @@
 }
 
 bool LevelMap::HasReward(int mapIndex) const {
-  if (mapIndex < 0 || mapIndex >= static_cast<int>(_levelMapData.size())) return false;
-  const LevelMapData& e = _levelMapData[static_cast<std::size_t>(mapIndex)];
-  return mapIndex == _lastUnlockedLevel - 1 && (e.GoldReward > 0 || e.GemReward > 0);
+  const LevelMapData* e = EntryAt(_levelMapData, mapIndex);
+  return e && mapIndex == _lastUnlockedLevel - 1 && (e->GoldReward > 0 || e->GemReward > 0);
 }
 
 LevelMap::LevelRequest LevelMap::RequestFor(int mapIndex) const {
@@ -132,7 +150,7 @@
 }
 
 void LevelMap::OnSlotClicked(LevelMapItem& slot) {
-  if (slot.MapIndex() < 0 || slot.MapIndex() >= static_cast<int>(_levelMapData.size())) {
+  if (!EntryAt(_levelMapData, slot.MapIndex())) {
     GetLog().Error("LevelMap: slot " + std::to_string(slot.MapIndex()) + " has no map entry");
     return;
   }
